In the group information file code, the name of each of lines 2 to 8 is spelled twice: once in the label that is written and skipped, and again in a separate list that supplies the name reported for a bad number or an overlong path. The two are tied together only by position, and so are the three number lines' limits. A slip in one list would report the wrong field without any error. Please keep each field's name in one place and read each number line together with its own limit. The file format, the values read and the reported names must stay exactly as they are.

The group information file has a type line followed by seven lines of the form label, " = ", value. Today the label constants include the separator, for example "DivFileNum = ", and `WriteGroupInfo` prints label and value back to back. `ReadGroupInfo` has to report a field by its bare name when something is wrong with it, and a constant that ends in " = " cannot serve for that. So the bare names exist a second time, in `kNumberFields` for the numbers and in `kTextFields` for the paths and names.

The duplication matters because only an index connects the copies. For the number lines, `numberLabels`, `numbers`, `largest` and `kNumberFields` must all agree on what position 0, 1 and 2 mean, and three assignments after the loop take the results out by the same positions. For the text lines, `textLabels`, `texts` and `kTextFields` must agree in the same way. If someone swaps two entries in one of these arrays, the code still compiles, and the user is told that the wrong field is bad. Nothing is wrong with the output now, since the orders do match, but the code gives no protection when they stop matching.

The separator is the only difference between the two spellings: every label is exactly the reported name plus " = ". That suggests the simplest cure, which is to let the label be the bare name and give the separator a constant of its own, `kSeparator`. A label can then be assigned directly to `malformedField` or `tooLongField`. Both are `const char*`, and the labels are static arrays, so the pointers stay valid for as long as any `GroupInfo` that holds them.

Two places must follow the shorter labels. The format string in `WriteGroupInfo` has to spell " = " between each label and its value, and `ValueAfter` has to skip the label's length plus the separator's. If either were forgotten, the file would change or every value would start with the separator, so they belong in the same change. I keep the single `FilePrintf` call with the literal separator in its format. Passing `kSeparator` seven times would make a long argument list longer, so a comment at the constant points to the format instead.

For the numbers I go one step further and replace the loop with a small helper, `ReadNumber`, which takes the label, the largest usable value and the `GroupInfo`. The three lines are not really alike: the count is a 32-bit figure that is clamped, while the two sizes are 64-bit and limited by `kLargestPart`. That is why the loop needs a side array of limits and a block of assignments after it. With a helper, each field is read in one statement that shows its label, its limit and its destination together.

I also consider a table of structs that would drive all seven lines. For the numbers it would need a member pointer that covers both `uint32_t` and `uint64_t`, or a special case for the count, and that is more machinery than three calls. The four text lines, on the other hand, share one type and one limit, so their loop suits them. It keeps `textLabels` and `texts`, which are declared next to each other, and only loses `kTextFields`.

The order of reading is essential, because the file is read by position. Each `ReadNumber` call consumes one line, so the three calls have to be separate statements in the order count, unit size, last size. Combining them as arguments of one expression would leave their order to the compiler. The helper also clears its buffer before reading, as the loop does, so a file that ends early still gives an empty value, which is reported as malformed, instead of leftover bytes. Its buffer has the same 1024 bytes as the reader's, through a shared `kLineSize`, so a very long line is cut at the same point as before.

A bad size shows that the result is preserved. Suppose the third line is "DivFileSize = abc". At present the loop skips the 14 characters of the label, finds "abc", stores 0 as the unit size, sets `countMalformed` and takes "DivFileSize" from `kNumberFields[1]`. With the new lines, `ValueAfter` skips 11 characters for the label and 3 for the separator, which is the same 14, and `ReadNumber` returns 0 and reports the label "DivFileSize" itself.

The clamp needs the same care. For "DivFileNum = 4294967296" the present code reads 4294967296, finds it larger than `largest[0]`, marks the record malformed and stores 4294967295 as the part count. `ReadNumber` likewise marks the field and returns the unclamped 4294967296, and the statement after it reduces that to 4294967295. A size past `kLargestPart` is also still stored as read, with the malformed mark set. I leave that alone, because the commands that read a group check `countMalformed` and may rely on the numbers being what they are today.

Only the first bad field may be reported. The check on `countMalformed` moves into the helper unchanged, so if both sizes are unusable, the name kept is still "DivFileSize". On the text side, a value of 300 bytes on the sixth line is still copied cut to its `kMaxPath` buffer, and `tooLongField` becomes "Genuine FilePath", now taken from `textLabels[1]`.

A test for this should compare the written file with its eight expected lines byte for byte, because a round trip alone would not notice a separator that the writer and the reader both got wrong. It should also make each number line unusable in turn and each text line too long in turn, and compare the reported name with the expected text. One case with two bad numbers would pin down that the first one wins, and one file cut off after the type line would pin down that missing lines count as malformed.

@@ -12,14 +12,17 @@
 static const char kTypeCompressedLine[] = "[Vantel-Divide Ver 10.70:Type-Compres]";
 static const char kTypeCompressedMark[] = "Type-Compres";
 
-// The labels of lines 2 to 8, in their fixed order.
-static const char kPartCountLabel[] = "DivFileNum = ";
-static const char kUnitSizeLabel[] = "DivFileSize = ";
-static const char kLastSizeLabel[] = "LastFileSize = ";
-static const char kBasePathLabel[] = "DividingFilePath = ";
-static const char kSourcePathLabel[] = "Genuine FilePath = ";
-static const char kBaseNameLabel[] = "DividingFilename = ";
-static const char kSourceNameLabel[] = "Genuine Filename = ";
+// The labels of lines 2 to 8, in their fixed order. The messages name a
+// field by its label, so the separator is kept apart from it.
+static const char kPartCountLabel[] = "DivFileNum";
+static const char kUnitSizeLabel[] = "DivFileSize";
+static const char kLastSizeLabel[] = "LastFileSize";
+static const char kBasePathLabel[] = "DividingFilePath";
+static const char kSourcePathLabel[] = "Genuine FilePath";
+static const char kBaseNameLabel[] = "DividingFilename";
+static const char kSourceNameLabel[] = "Genuine Filename";
+// Between a label and its value; WriteGroupInfo's format spells it out.
+static const char kSeparator[] = " = ";
 
 void GroupInfoPath(char* out, size_t size, const char* basePath, const char* suffix) {
   CopyText(out, size, basePath);
@@ -34,7 +37,7 @@
   PlatformFile* file = OpenReplacing(&replacing, path, "w");
   if (!file) return false;
   bool ok = FilePrintf(
-      file, "%s\n%s%u\n%s%llu\n%s%llu\n%s%s\n%s%s\n%s%s\n%s%s\n",
+      file, "%s\n%s = %u\n%s = %llu\n%s = %llu\n%s = %s\n%s = %s\n%s = %s\n%s = %s\n",
       info.type == kGroupCompressed ? kTypeCompressedLine : kTypeDefaultLine, kPartCountLabel,
       info.partCount, kUnitSizeLabel, (unsigned long long)info.unitSize, kLastSizeLabel,
       (unsigned long long)info.lastSize, kBasePathLabel, info.basePath, kSourcePathLabel,
@@ -42,10 +45,10 @@
   return CommitReplacing(&replacing, ok);
 }
 
-// The value of a line: everything after its label, or "" when the line is
-// shorter than the label.
+// The value of a line: everything after its label and the separator, or ""
+// when the line is shorter than the two.
 static const char* ValueAfter(const char* line, const char* label) {
-  size_t skip = strlen(label);
+  size_t skip = strlen(label) + strlen(kSeparator);
   return strlen(line) >= skip ? line + skip : "";
 }
 
@@ -58,8 +61,24 @@
   return LeadingNumber(value) <= largest;
 }
 
-// The field names the messages give, in the order of lines 2 to 4.
-static const char* const kNumberFields[3] = {"DivFileNum", "DivFileSize", "LastFileSize"};
+// Long enough for any label and a full path; a longer value is cut to its
+// field.
+enum { kLineSize = 1024 };
+
+// Reads the next line's number. One that is not usable marks info as
+// malformed; the label of the first such line is kept.
+static uint64_t ReadNumber(PlatformFile* file, const char* label, uint64_t largest,
+                           GroupInfo* info) {
+  char line[kLineSize];
+  line[0] = 0;
+  FileReadLine(file, line, sizeof line);
+  const char* value = ValueAfter(line, label);
+  if (!UsableNumber(value, largest) && !info->countMalformed) {
+    info->countMalformed = true;
+    info->malformedField = label;
+  }
+  return LeadingNumber(value);
+}
 
 bool ReadGroupInfo(const char* path, GroupInfo* info) {
   memset(info, 0, sizeof *info);
@@ -68,40 +87,24 @@
   PlatformFile* file = FileOpen(path, "r");
   if (!file) return false;
 
-  // Long enough for any label and a full path; a longer value is cut to its
-  // field below.
-  char line[1024];
-  const char* numberLabels[3] = {kPartCountLabel, kUnitSizeLabel, kLastSizeLabel};
-  uint64_t numbers[3];
-  // The count as the 32-bit figure it always was; a size as large as a
-  // part can be.
-  const uint64_t largest[3] = {0xFFFFFFFFu, kLargestPart, kLargestPart};
+  char line[kLineSize];
   const char* textLabels[4] = {kBasePathLabel, kSourcePathLabel, kBaseNameLabel, kSourceNameLabel};
   char* texts[4] = {info->basePath, info->sourcePath, info->baseName, info->sourceName};
 
   line[0] = 0;
   if (FileReadLine(file, line, sizeof line) && strstr(line, kTypeCompressedMark))
     info->type = kGroupCompressed;
-  for (int i = 0; i < 3; ++i) {
-    line[0] = 0;
-    FileReadLine(file, line, sizeof line);
-    const char* value = ValueAfter(line, numberLabels[i]);
-    numbers[i] = LeadingNumber(value);
-    if (!UsableNumber(value, largest[i]) && !info->countMalformed) {
-      info->countMalformed = true;
-      info->malformedField = kNumberFields[i];
-    }
-  }
-  info->partCount = numbers[0] > largest[0] ? 0xFFFFFFFFu : (uint32_t)numbers[0];
-  info->unitSize = numbers[1];
-  info->lastSize = numbers[2];
-  static const char* const kTextFields[4] = {"DividingFilePath", "Genuine FilePath",
-                                             "DividingFilename", "Genuine Filename"};
+  // The count as the 32-bit figure it always was; a size as large as a
+  // part can be.
+  uint64_t count = ReadNumber(file, kPartCountLabel, 0xFFFFFFFFu, info);
+  info->partCount = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)count;
+  info->unitSize = ReadNumber(file, kUnitSizeLabel, kLargestPart, info);
+  info->lastSize = ReadNumber(file, kLastSizeLabel, kLargestPart, info);
   for (int i = 0; i < 4; ++i) {
     line[0] = 0;
     FileReadLine(file, line, sizeof line);
     const char* value = ValueAfter(line, textLabels[i]);
-    if (strlen(value) >= kMaxPath && !info->tooLongField) info->tooLongField = kTextFields[i];
+    if (strlen(value) >= kMaxPath && !info->tooLongField) info->tooLongField = textLabels[i];
     CopyText(texts[i], kMaxPath, value);
   }
   FileClose(file);
